For a refused frequency, the transmit tests of the link arithmetic check only that it is refused. The approval test also reports why, along with the figures it worked out, and no test looks at either. A frequency could be refused for the wrong reason and the tests would still pass. Please cover the reported reason for unreachable frequencies, zero or negative spacings, frequencies off the grid, N too large and A above N. Also cover the remainder and split that go with them, and check that both ways of asking for approval agree on the transmit rows.

The transmit test fills a CalculatorState, calls CheckIfPossible and compares the returned bool with the approved column. A refused row then returns at once, so the verdict is the only thing such a row proves. The arithmetic header offers more than that. TestFrequency returns a GridTest with a Finding, the two whole-hertz figures, the remainder and the split, and the header calls it the one place that decides whether the links can set a frequency. No test calls it directly.

The gap matters because the refusals are easy to confuse. Take 327.680 MHz at 5 kHz. The ratio is 65536, which splits into N = 1024 and A = 0, so the right reason is NTooLarge. Under the present lines the row expects false from CheckIfPossible and gets it, but it would get the same false if the finding were OffGrid or AExceedsN. With the new rows the finding must be NTooLarge, the remainder 0 and the split 1024 and 0, so a mix-up of reasons fails. Anything that explains a refusal to the user probably relies on this finding.

One option is to add a finding column to the existing transmit rows. That would touch every row there, and those rows are about the links, with n, a and linksOn as their expectations. The remainder would need yet another column. A separate table is clearer: it holds a finding, a remainder and a split, and it calls TestFrequency without going through the state. The transmit test gets one extra comparison, which asks TestFrequency for the same TXfreq and Spacing and expects the same verdict. Every transmit row thereby checks that the two entry points agree.

The rows sit close to the limits where they can. At 5 kHz, 147.350002 MHz leaves a remainder of 2 and is OffGrid, while 147.350001 MHz leaves 1 and is Approved with the split 460 and 30. One hertz below the channel, 147.349999 MHz leaves 4999 and is OffGrid again. For AExceedsN I use 20.155 MHz, where the ratio 4031 gives N = 62 and A = 63, so A is just one above N. These remainders follow directly from the frequency in hertz modulo 5000.

Not every figure exists for every finding. The header says intFreq is set once the frequency is known to be reachable, and intSpacing once the spacing is known to be good. For NotReachable I therefore require intFreq to be empty, and for BadSpacing I require intSpacing to be empty, and the test stops there. The remainder has no meaning in those two cases, so I do not pin it. For OffGrid I check the remainder but not the split, because the header promises a split only for a frequency on the grid. The remaining findings get both the remainder and the split compared.

Each row has at most one thing wrong with it. A negative frequency combined with a zero spacing would test which check comes first, and that is a different question from whether each reason is recognised. The unreachable rows therefore use a good 5 kHz spacing, and the bad-spacing rows use 147.350 MHz, which is approved at 5 kHz. Unreachable is covered by a negative figure, one far beyond 32 bits and a NaN. The NaN row is useful because NaN compares false with any limit.

The finding column holds the enum itself, so a misspelt reason does not compile. A test data column needs a type known to the Qt meta-type system, and Finding is a plain enum class from a header that does not use Qt. I register it with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace and before the test class. A string column would read better in a failure message, but it would need a function that turns each Finding into text, and the row names already say which case went wrong.

The program itself does not change, so all the new expectations have to hold against the present arithmetic. The frequencies go through Mhz and TimesThousand just as the transmit rows do, which keeps the conversion from megahertz to kilohertz the same in both tests. The verdict comparison sits before the early return for refused rows, because the refused rows are the ones that most need it.

@@ -55,6 +55,9 @@
 
 } // namespace
 
+// Lets a test data column hold the reason for a refusal.
+Q_DECLARE_METATYPE(vexlo::Finding)
+
 // The tests need no window and no application object. Each builds its own CalculatorState, so none
 // depends on the order they run in.
 class ArithmeticTest : public QObject {
@@ -63,6 +66,8 @@
 private slots:
     void transmitFrequencies_data();
     void transmitFrequencies();
+    void findingsAndFigures_data();
+    void findingsAndFigures();
     void localOscillator_data();
     void localOscillator();
     void halfHertzTiesGoToEven_data();
@@ -142,9 +147,56 @@
     state.Spacing = spacingKHz;
     state.FromTX = true;
     QCOMPARE(state.CheckIfPossible(), approved);
+    // Asked directly, the approval test gives the same verdict as the state.
+    QCOMPARE(TestFrequency(state.TXfreq, state.Spacing).Approved(), approved);
     if (!approved)
         return;
     ExpectLinks(state, n, a, linksOn);
+}
+
+// Each row has at most one thing wrong with it. The figures after the finding are fillers where the
+// test stops before it works them out: all three for NotReachable and BadSpacing, n and a for OffGrid.
+void ArithmeticTest::findingsAndFigures_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("spacingKHz");
+    QTest::addColumn<Finding>("finding");
+    QTest::addColumn<int>("remainder");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("a");
+    QTest::newRow("negative") << Mhz(-147.350L) << 5.0 << Finding::NotReachable << 0 << 0 << 0;
+    QTest::newRow("far beyond 32 bits") << 1e12 << 5.0 << Finding::NotReachable << 0 << 0 << 0;
+    QTest::newRow("not a number") << kNaN << 5.0 << Finding::NotReachable << 0 << 0 << 0;
+    QTest::newRow("zero spacing") << Mhz(147.350L) << 0.0 << Finding::BadSpacing << 0 << 0 << 0;
+    QTest::newRow("negative spacing") << Mhz(147.350L) << -5.0 << Finding::BadSpacing << 0 << 0 << 0;
+    QTest::newRow("2 Hz above a channel") << Mhz(147.350002L) << 5.0 << Finding::OffGrid << 2 << 0 << 0;
+    QTest::newRow("1 Hz below a channel") << Mhz(147.349999L) << 5.0 << Finding::OffGrid << 4999 << 0 << 0;
+    QTest::newRow("1 Hz above a channel") << Mhz(147.350001L) << 5.0 << Finding::Approved << 1 << 460 << 30;
+    QTest::newRow("N needs 11 bits") << Mhz(327.680L) << 5.0 << Finding::NTooLarge << 0 << 1024 << 0;
+    QTest::newRow("A one above N") << Mhz(20.155L) << 5.0 << Finding::AExceedsN << 0 << 62 << 63;
+}
+
+void ArithmeticTest::findingsAndFigures()
+{
+    QFETCH(double, mhz);
+    QFETCH(double, spacingKHz);
+    QFETCH(Finding, finding);
+    QFETCH(int, remainder);
+    QFETCH(int, n);
+    QFETCH(int, a);
+
+    const GridTest test = TestFrequency(TimesThousand(mhz), spacingKHz);
+    QCOMPARE(test.finding, finding);
+    if (finding == Finding::NotReachable || finding == Finding::BadSpacing) {
+        // The input that failed has no figure in whole hertz.
+        QVERIFY(finding == Finding::NotReachable ? !test.intFreq : !test.intSpacing);
+        return;
+    }
+    QCOMPARE(test.remainder, remainder);
+    if (finding == Finding::OffGrid)
+        return;
+    QCOMPARE(test.split.N, n);
+    QCOMPARE(test.split.A, a);
 }
 
 // The ON links are the zero bits: 529 = 0b1000010001 and 14 = 0b001110 for the first row, 395 =
